When a failed tool run gives no usable text after an error mark, the message shown in its place can be one that tells the user nothing. A closing "Details:" or "Context:" line is picked even though an ordinary sentence stands before it. So is a line that ends at its "error: " mark, and either one in standard error hides an ordinary line in standard output. The stand-in should be an ordinary line whenever one of the streams has one. Runs that print only such unhelpful lines should keep today's result, so that the message does not become empty.

ToolErrorText first looks for text after an error mark and drops that text when it is empty or a developer line. When neither stream yields any, it falls back to LastLine, first on run.err and then on run.out. LastLine walks the lines from the end and returns the first one whose trimmed form is not empty. It applies no other test, so the two kinds of line that the first search rejects are accepted again here.

That is the cause of the poor messages. Developer lines come after the line that says what went wrong, so a search from the end meets them first. The declaration's comment promises the reason without the "Details:" and "Context:" lines, and the fallback breaks that promise. The result also matters to the user: machine_result.cpp converts it with AnsiToUtf8 and stores it as result.error.

Take a standard error of "Could not open the disk." followed by "Details: code E_FAIL", with an empty standard output. Neither line has an error mark, so the fallback runs, and today it returns "Details: code E_FAIL". With the new rule the second line is refused because its trimmed text starts with a developer prefix, and the result is "Could not open the disk.". The second example crosses the streams. Standard error holds only "tool.exe: error: " and standard output holds "The machine is locked". Today last becomes "tool.exe: error:" and run.out is not consulted, whereas the new rule returns "The machine is locked".

I want a small predicate, IsPlainLine, that says whether a line can stand in as a message. It refuses any line in which ErrorOfLine finds a mark. That sounds too strict, but the fallback is reached only after every line of both streams has failed the first search. A marked line at that point therefore has either nothing after its mark or a developer text, and neither is worth showing. For an unmarked line the predicate trims the text and refuses it when it is empty or when IsDeveloperLine recognises it. The predicate has to receive the untrimmed line, because both marks end in a blank, and trimming "tool.exe: error: " first would remove the blank that makes the mark recognisable.

Simply filtering inside LastLine would be shorter, but it would go too far. A run that prints nothing except "Details: code E_FAIL" would then give an empty string, although the tool did print something. An error code is a poor message, but it is better than none. So I keep the present rule as a last resort: LastLine takes the test as a parameter, and ToolErrorText tries IsPlainLine on both streams before it tries HasText, which accepts any line that is not blank.

The order of these attempts matters. Both streams have to be searched for a plain line before any other line is accepted; otherwise a lone developer line in standard error would still hide a sentence in standard output. Within each attempt standard error keeps its precedence. When the last non-blank line of standard error is already plain, the result is the same as today. Limited still applies to whatever stands in, so an overlong line is cut at kToolErrorTextLimit as before, and two empty streams still give an empty string.

The comment at the top of the file describes the stand-in as the last non-empty trimmed line, which becomes only the final resort, so it has to describe both steps. The comment at the declaration is similarly coarse about the fallback. It can be refined separately, since the signature and the meaning of the result for callers stay the same.

Tests should pin down the two examples above, a "Context:" line after an ordinary sentence, and a marked developer line in standard error with an ordinary line in standard output. They should also cover a run whose only output is a developer line, which must still return that line trimmed. A plain line in each stream should confirm that standard error wins. The existing check that an overlong standard output without a mark is cut to the limit covers the length.

@@ -2,8 +2,11 @@
  * Picks out the reason a failed tool run gives. Each line of standard error, then of standard
  * output, is searched for its earliest error mark. The text after that mark is trimmed and kept
  * unless it is empty or a developer line. The kept texts of the first stream that has any are
- * joined and cut at kToolErrorTextLimit bytes. When neither stream has one, the last non-empty
- * trimmed line stands in, taken from standard error before standard output.
+ * joined and cut at kToolErrorTextLimit bytes. When neither stream has one, the last plain line
+ * stands in, trimmed and cut at the same limit, taken from standard error before standard output.
+ * A plain line is one that is not blank, has no error mark and is no developer line. Only when
+ * neither stream has a plain line does the last non-empty trimmed line of any kind stand in, again
+ * taken from standard error before standard output.
  */
 #include "support/tool_error_text.h"
 
@@ -64,11 +67,25 @@
   return false;
 }
 
-std::string LastLine(std::string_view text) {
+bool HasText(std::string_view line) {
+  return !Trimmed(line).empty();
+}
+
+// Whether a line can stand in for the reason when no error mark is followed by a usable text. A
+// line with a mark cannot: by then it is known that only blanks or a developer line follow the
+// mark. The line must come untrimmed, since the blank at its end may belong to the mark.
+bool IsPlainLine(std::string_view line) {
+  std::string_view text;
+  if (ErrorOfLine(line, text)) return false;
+  text = Trimmed(line);
+  return !text.empty() && !IsDeveloperLine(text);
+}
+
+// The last line that the given test accepts, trimmed; empty when it accepts none.
+std::string LastLine(std::string_view text, bool (*accepts)(std::string_view)) {
   const std::vector<std::string_view> lines = Lines(text);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view trimmed = Trimmed(*line);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (accepts(*line)) return std::string(Trimmed(*line));
   }
   return std::string();
 }
@@ -94,7 +111,13 @@
     }
     if (!joined.empty()) return joined;
   }
-  std::string last = LastLine(run.err);
-  if (last.empty()) last = LastLine(run.out);
-  return Limited(std::move(last));
+  // Both streams are searched for a plain line before any other line is accepted, so a developer
+  // line on standard error does not hide a plain line on standard output.
+  for (const auto accepts : {&IsPlainLine, &HasText}) {
+    for (const std::string* stream : {&run.err, &run.out}) {
+      std::string last = LastLine(*stream, accepts);
+      if (!last.empty()) return Limited(std::move(last));
+    }
+  }
+  return std::string();
 }
